The bone queries in USkinnedMeshComponent repeat the same small decisions in one function after another: what to answer when no asset is set, whether a bone index has a transform, and which transform space an EBoneSpaces value stands for. The wording differs from place to place, so a reader has to check each one separately, and a later correction could easily miss one. Please have these queries share one statement of each decision. This is a cleanup: results, fallbacks and public signatures must stay exactly as they are, including the answers without an asset and for invalid indices.

The bone queries share three decisions, and each of them is written out again wherever it is needed. The first is what a missing SkinnedAsset means. GetBoneIndex and GetNumBones use a ternary on the pointer, GetBoneName joins the pointer test to an index test with &&, and GetRefPoseTransform builds a nullable pointer to the reference skeleton and tests that. GetParentBone has no test of its own and relies on GetBoneIndex returning INDEX_NONE before it dereferences the asset.

The second decision is whether an index has a transform. The GetBoneTransform overload that takes LocalToWorld, GetBoneFrame and the socket branch of GetSocketTransform all call IsValidIndex on ComponentSpaceTransforms and then index the same array. GetRefPoseTransform does the equivalent for the reference pose. The third decision is the mapping from EBoneSpaces to ERelativeTransformSpace, which GetBoneLocation and GetBoneQuaternion contain as the same conditional expression.

None of this is wrong today. The cost is in reading and maintenance: four spellings of the missing-asset rule have to be compared to see that they agree, and GetParentBone is only safe because of a short circuit that depends on another function. I want each rule stated once, with the callers reduced to what is specific to them.

For the missing asset I prefer an empty skeleton to a null pointer. A helper that returns a nullable FReferenceSkeleton pointer would gather the first half of the test, but every caller would still have to branch on the result. A skeleton without bones already gives the right answers by itself: GetNum is 0, IsValidIndex is false for any index, and FindBoneIndex is documented to return INDEX_NONE for names that are not bones. So RefSkeletonOrEmpty returns the asset's skeleton or a function-local static const empty one, and the branches on the asset disappear from these queries.

For the transforms a pointer is the better form, because the callers do different things when there is none. GetBoneTransform and GetRefPoseTransform return identity, GetBoneFrame passes null to ExpressInSpace for a bone without a parent, and the socket branch falls through to the bone lookup. A helper that returned identity itself would erase the distinction that the last two need. FindTransformAt therefore takes an array and an index and returns the element's address or nullptr, which also lets it serve the reference pose array.

The helpers go into an unnamed namespace in this source file. Private member functions would have to be declared in the class, and that would touch the header for something that needs no access to the object beyond its asset and its pose array. I pass GetSkinnedAsset() to the skeleton helper, since it already yields the plain pointer that the parameter takes. ToTransformSpace keeps the present condition exactly: WorldSpace gives RTS_World and any other value gives RTS_Component.

Take a component without an asset. Today GetBoneName(0) fails its pointer test and returns NAME_None, GetNumBones returns 0, and GetParentBone gets INDEX_NONE from GetBoneIndex and returns NAME_None. Afterwards GetBoneName(0) finds index 0 invalid in the empty skeleton and returns NAME_None, GetNumBones returns that skeleton's count of 0, and GetParentBone gets INDEX_NONE from FindBoneIndex and stops at the same comparison. With three bones, GetBoneName(3) is NAME_None both before and after, because 3 is one past the last valid index.

The socket example in the existing comment works as a second check. With an unrotated, unscaled bone at Z 50 and a socket offset of X 10, the present code multiplies the socket's local transform by the bone's and passes the bone as the parent, which gives (10, 0, 50) in component space and (10, 0, 0) in parent-bone space. The new code passes the same product and the same address, now held in a pointer, so both results stay. The order of the multiplication matters here, so the socket's local transform remains on the left.

There are two edge cases to watch. The root's parent index is not a valid bone, and GetParentBone still hands it to GetBoneName, which turns it into NAME_None. In GetBoneFrame the same index makes FindTransformAt return nullptr, as the conditional does now. The other case is an index without a transform in GetBoneTransform, which has to keep giving identity. USkeletalMeshComponent computes a bone index that can be INDEX_NONE and also calls GetBoneTransform with an index, so I do not want that fallback to shift.

GetRefPoseTransform changes slightly in what it checks: it now tests the index against the pose array that it reads, where today it tests against the skeleton's bone count. FReferenceSkeleton documents one reference transform per bone, so the two bounds are the same for a well-formed skeleton. Checking the array that is actually indexed is also the more direct test.

Some checks I leave alone on purpose. GetBoneFrame still dereferences SkinnedAsset directly and indexes ComponentSpaceTransforms without a test, because its comment states both as preconditions; using the empty skeleton there would suggest a tolerance that it does not have. The second lookup in GetSocketTransform keeps its plain IsValidIndex call, because it only needs a yes or no before handing the index to GetBoneFrame. The pointers from FindTransformAt are used at once and not stored, so later growth of the array cannot make them stale.

Existing tests already cover GetBoneLocation on animated components, and other callers go through GetBoneIndex and the index overload of GetBoneTransform, so the ordinary paths are probably exercised. What a focused test should pin down is the fallbacks: all of these queries without an asset, GetBoneName and GetRefPoseTransform at an index equal to the bone count and at INDEX_NONE, GetParentBone for the root, and a socket in both component and parent-bone space. It should also ask GetBoneLocation and GetBoneQuaternion for both EBoneSpaces values on a component that is moved and rotated, since the two spaces coincide when the component sits at the origin. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -12,6 +12,29 @@
 #include "Engine/SkeletalMeshSocket.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+// A missing asset counts as a skeleton without bones: it has no valid index and finds no name, so
+// the bone queries need no separate case for it.
+const FReferenceSkeleton& RefSkeletonOrEmpty(const USkinnedAsset* Asset)
+{
+	static const FReferenceSkeleton NoBones{};
+	return Asset ? Asset->GetRefSkeleton() : NoBones;
+}
+
+// Null for an index without a transform, such as INDEX_NONE or the root's parent index. The
+// pointer goes straight into the array, so it must not outlive a change of the array's size.
+const FTransform* FindTransformAt(const TArray<FTransform>& Transforms, int32 Index)
+{
+	return Transforms.IsValidIndex(Index) ? &Transforms[Index] : nullptr;
+}
+
+ERelativeTransformSpace ToTransformSpace(EBoneSpaces::Type Space)
+{
+	return Space == EBoneSpaces::WorldSpace ? RTS_World : RTS_Component;
+}
+} // namespace
+
 void USkinnedMeshComponent::SetSkinnedAsset(USkinnedAsset* InSkinnedAsset, bool bReinitPose)
 {
 	SkinnedAsset = InSkinnedAsset;
@@ -56,26 +79,26 @@
 
 int32 USkinnedMeshComponent::GetBoneIndex(FName BoneName) const
 {
-	return SkinnedAsset ? SkinnedAsset->GetRefSkeleton().FindBoneIndex(BoneName) : INDEX_NONE;
+	return RefSkeletonOrEmpty(GetSkinnedAsset()).FindBoneIndex(BoneName);
 }
 
 FName USkinnedMeshComponent::GetBoneName(int32 BoneIndex) const
 {
-	return SkinnedAsset && SkinnedAsset->GetRefSkeleton().IsValidIndex(BoneIndex)
-		? SkinnedAsset->GetRefSkeleton().GetBoneName(BoneIndex)
-		: NAME_None;
+	const FReferenceSkeleton& RefSkeleton = RefSkeletonOrEmpty(GetSkinnedAsset());
+	return RefSkeleton.IsValidIndex(BoneIndex) ? RefSkeleton.GetBoneName(BoneIndex) : NAME_None;
 }
 
 int32 USkinnedMeshComponent::GetNumBones() const
 {
-	return SkinnedAsset ? SkinnedAsset->GetRefSkeleton().GetNum() : 0;
+	return RefSkeletonOrEmpty(GetSkinnedAsset()).GetNum();
 }
 
 FName USkinnedMeshComponent::GetParentBone(FName BoneName) const
 {
-	const int32 BoneIndex = GetBoneIndex(BoneName);
+	const FReferenceSkeleton& RefSkeleton = RefSkeletonOrEmpty(GetSkinnedAsset());
+	const int32 BoneIndex = RefSkeleton.FindBoneIndex(BoneName);
 	// The root's parent index is not a valid bone, so GetBoneName turns it into NAME_None.
-	return BoneIndex == INDEX_NONE ? NAME_None : GetBoneName(SkinnedAsset->GetRefSkeleton().GetParentIndex(BoneIndex));
+	return BoneIndex == INDEX_NONE ? NAME_None : GetBoneName(RefSkeleton.GetParentIndex(BoneIndex));
 }
 
 FTransform USkinnedMeshComponent::GetBoneTransform(int32 BoneIndex) const
@@ -87,8 +110,8 @@
 // the component's transform.
 FTransform USkinnedMeshComponent::GetBoneTransform(int32 BoneIndex, const FTransform& LocalToWorld) const
 {
-	return ComponentSpaceTransforms.IsValidIndex(BoneIndex) ? ComponentSpaceTransforms[BoneIndex] * LocalToWorld
-															: FTransform::Identity;
+	const FTransform* BoneComponentSpace = FindTransformAt(ComponentSpaceTransforms, BoneIndex);
+	return BoneComponentSpace ? *BoneComponentSpace * LocalToWorld : FTransform::Identity;
 }
 
 FTransform USkinnedMeshComponent::GetBoneTransform(FName InBoneName, ERelativeTransformSpace TransformSpace) const
@@ -99,21 +122,21 @@
 
 FVector USkinnedMeshComponent::GetBoneLocation(FName BoneName, EBoneSpaces::Type Space) const
 {
-	return GetBoneTransform(BoneName, Space == EBoneSpaces::WorldSpace ? RTS_World : RTS_Component).GetLocation();
+	return GetBoneTransform(BoneName, ToTransformSpace(Space)).GetLocation();
 }
 
 FQuat USkinnedMeshComponent::GetBoneQuaternion(FName BoneName, EBoneSpaces::Type Space) const
 {
-	return GetBoneTransform(BoneName, Space == EBoneSpaces::WorldSpace ? RTS_World : RTS_Component).GetRotation();
+	return GetBoneTransform(BoneName, ToTransformSpace(Space)).GetRotation();
 }
 
 // The result is relative to the parent bone, unlike GetBoneTransform, which includes all bones
 // above.
 FTransform USkinnedMeshComponent::GetRefPoseTransform(const int32 BoneIndex) const
 {
-	const FReferenceSkeleton* RefSkeleton = SkinnedAsset ? &SkinnedAsset->GetRefSkeleton() : nullptr;
-	return RefSkeleton && RefSkeleton->IsValidIndex(BoneIndex) ? RefSkeleton->GetRefBonePose()[BoneIndex]
-															   : FTransform::Identity;
+	const FReferenceSkeleton& RefSkeleton = RefSkeletonOrEmpty(GetSkinnedAsset());
+	const FTransform* RefTransform = FindTransformAt(RefSkeleton.GetRefBonePose(), BoneIndex);
+	return RefTransform ? *RefTransform : FTransform::Identity;
 }
 
 // Moves a component-space transform into the requested space. A null parent, as for the root bone,
@@ -144,9 +167,8 @@
 FTransform USkinnedMeshComponent::GetBoneFrame(int32 BoneIndex, ERelativeTransformSpace TransformSpace) const
 {
 	const int32 Parent = SkinnedAsset->GetRefSkeleton().GetParentIndex(BoneIndex);
-	const FTransform* ParentComponentSpaceTM =
-		ComponentSpaceTransforms.IsValidIndex(Parent) ? &ComponentSpaceTransforms[Parent] : nullptr;
-	return ExpressInSpace(ComponentSpaceTransforms[BoneIndex], ParentComponentSpaceTM, TransformSpace);
+	return ExpressInSpace(ComponentSpaceTransforms[BoneIndex], FindTransformAt(ComponentSpaceTransforms, Parent),
+		TransformSpace);
 }
 
 // Tries a socket first, then a bone of that name, then the component itself. A socket whose bone
@@ -159,14 +181,13 @@
 	}
 	if (const USkeletalMeshSocket* Socket = GetSocketByName(InSocketName))
 	{
-		const int32 BoneIndex = GetBoneIndex(Socket->BoneName);
-		if (ComponentSpaceTransforms.IsValidIndex(BoneIndex))
+		const int32 SocketBoneIndex = GetBoneIndex(Socket->BoneName);
+		if (const FTransform* BoneComponentSpace = FindTransformAt(ComponentSpaceTransforms, SocketBoneIndex))
 		{
-			const FTransform& BoneComponentSpace = ComponentSpaceTransforms[BoneIndex];
 			// The socket's offset applies first, then its bone, and that bone counts as the
 			// parent. With an unrotated, unscaled bone at Z 50 and an offset of X 10, component
 			// space gives (10, 0, 50) and parent-bone space gives (10, 0, 0).
-			return ExpressInSpace(Socket->GetSocketLocalTransform() * BoneComponentSpace, &BoneComponentSpace,
+			return ExpressInSpace(Socket->GetSocketLocalTransform() * (*BoneComponentSpace), BoneComponentSpace,
 				TransformSpace);
 		}
 	}
